In a DBT memo file, some texts do not come back as they were written. If the bytes contain 0x1A, reading the memo stops at that byte and the rest is lost without an error. If they start with FF FF 08 00, the reader takes the bytes that follow for a length, and usually reports the file as damaged. Such texts should be returned byte for byte, since silent loss in a memo is hard to notice later. Other DBT texts and FPT memos should be stored exactly as today, and existing files must stay readable.

The problem is a mismatch between what the DBT branch of `write` accepts and what `readDbt` can give back. `write` takes any bytes, copies them into `block` and appends two 0x1A bytes as the end mark. The reader finds the end of such a text by searching for the first 0x1A. Nothing on the writing side checks whether the text itself contains that byte, so the reader cannot tell a 0x1A in the data from the terminator.

Take the five bytes 41 42 1A 43 44. Today they are stored as 41 42 1A 43 44 1A 1A. On reading, `buf.find` returns position 2, which is below `n`, and the function returns 41 42. The last three bytes of the text are lost and no failure is raised. That is the worse of the two cases, because the operator sees a plausible but shortened memo.

The second case comes from the check at the start of `readDbt`. If the first four bytes are FF FF 08 00, the block is treated as dBASE IV and the next four bytes are read as a little-endian length. A text of FF FF 08 00 41 42 is stored today with 1A 1A behind it, so the length is read from 41 42 1A 1A, which is 0x1A1A4241, or 437,928,513. Unless the file really has that many bytes left, the read ends in the message that the memo length runs past the end of the file. The file is reported as damaged although it holds exactly what `write` put there.

Refusing such texts would be the simplest answer, but I don't think it is the right one. `MemoFile` deals in bytes, and its `read` is described as returning the stored bytes of the memo. A text with a stray control byte may well come from an older file, and an operation that copies memos would probably then stop on data that can be stored perfectly well. Dropping or replacing the 0x1A is worse still, because it changes the data silently. Doubling or escaping the byte would be a private convention, and the present reader would not understand it.

The reader already offers a better way. It understands blocks that start FF FF 08 00 followed by a length that counts its own 8-byte head, and it takes exactly that many bytes without looking at their values. So I write a text in that form when, and only when, the end-marked form would not return it intact. The existing reading logic then gives the right answer, and files written this way can also be read by the program as it stands today.

The decision goes into a small predicate, `needsLength`, which is true if the text contains 0x1A anywhere or starts with the four signature bytes. The 0x1A test has to cover the last position too, because a text ending in 0x1A loses that byte today. The signature matters only at the very beginning, since the reader looks for it nowhere else. A text of just FF FF 08 needs no length: the end mark that follows it makes the fourth byte 1A, not 00, so the signature does not match.

With this in place, the five-byte example becomes FF FF 08 00 0D 00 00 00 41 42 1A 43 44. The length is 13, the reader subtracts the 8 bytes of the head, and all five bytes come back. The second example gets a stored length of 14, and its own FF FF 08 00 is read as ordinary text after the head, so its six bytes come back too. No end mark follows in this form, because the length already says where the text stops.

The signature now matters to both reader and writer, so I give it one definition, `kLengthMark`, along with `kLengthHeadSize` for the 8 bytes and `kEndMark` for 0x1A. The signature ends in a zero byte, so the `std::string_view` has to be built with an explicit size of 4; built from the literal alone, it would stop at three bytes. In `readDbt`, the comparison through `starts_with` replaces the byte-by-byte test and accepts the same blocks. The condition that all 8 bytes of the head are present stays, so a short text at the end of the file is still treated as end-marked text. The failure messages and the limits on the length keep their meaning.

Block arithmetic needs no special case, because the block count is computed from `block.size()` after the block is built. In 512-byte blocks, 504 bytes of text with a length head fill one block exactly, and 505 take two. In the end-marked form, 510 bytes fill one block. The stored length is the text size plus 8 in a 32-bit field. `kLargestMemo` is 64 MB, so the sum fits easily, provided that `write` refuses longer texts before it reaches this point, which I still want to confirm.

There is a cost. `writeEmpty` marks a new DBT file as a dBASE III memo file, and I leave that header byte alone, because most texts remain in that form and the reader judges each block by its own first bytes. A strict dBASE III program that opens such a file would probably show the 8 head bytes as junk at the start of the affected memo. It would also stop at the 0x1A, as it does now. I accept that, because only texts that already fail to come back correctly are affected.

Texts without 0x1A and without the leading signature must be stored byte for byte as before, ending in 1A 1A, and the FPT branch must not change at all. The comment on the header byte should say that a block may carry a length, so that nobody takes the dBASE III marker as a promise about each block.

A test should write a text with 0x1A at the start, in the middle and at the end, a text of 0x1A alone, and one starting with FF FF 08 00, and expect the same bytes from `read`. It should also cover 504 and 505 bytes containing a 0x1A, with another memo written after each to prove that the block count is right. Finally, it should check that an ordinary text still gives the same raw bytes in the file, so that the usual form cannot drift unnoticed.

@@ -4,6 +4,10 @@
  * write work out their offsets. Both ask for the file's size on each call, since the file may have
  * grown, and a stored length is checked before memory is taken for it. Writing needs the caller's
  * append lock, because the end of the file is found first and written afterwards.
+ *
+ * A DBT text normally runs to an end mark. A text that would not come back whole that way is stored
+ * as a dBASE IV block, which gives the length instead; readDbt tells the two apart by the first
+ * bytes of the block.
  */
 #include "table/memo_file.h"
 
@@ -23,6 +27,35 @@
 
 // The result is a number of units, not of bytes: 513 bytes in units of 512 give 2.
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit; }
+
+// Ends a dBASE III text, which therefore cannot hold this byte itself.
+constexpr char kEndMark = '\x1A';
+
+// The first bytes of a dBASE IV block. The size is given because the last of them is a zero, where
+// a plain literal would end.
+constexpr std::string_view kLengthMark("\xFF\xFF\x08\x00", 4);
+
+// The mark and the 4-byte little-endian length after it. The length counts these 8 bytes too.
+constexpr std::size_t kLengthHeadSize = 8;
+
+// Whether a DBT text would be read back wrongly if it were stored with end marks: an end mark
+// inside the text would cut it short there, and a text that starts like a dBASE IV block would have
+// the bytes after that start taken for a length.
+bool needsLength(std::string_view bytes) {
+  return bytes.find(kEndMark) != std::string_view::npos || bytes.starts_with(kLengthMark);
+}
+
+// The text as a dBASE IV block: 5 bytes of text give a length of 13. No end mark follows, since the
+// length alone says where the text stops.
+std::string blockWithLength(std::string_view bytes) {
+  std::string block(kLengthHeadSize, '\0');
+  kLengthMark.copy(block.data(), kLengthMark.size());
+  // No text is longer than the largest memo, so the sum fits in 32 bits.
+  putLe32(block.data() + kLengthMark.size(),
+          static_cast<std::uint32_t>(kLengthHeadSize + bytes.size()));
+  block.append(bytes);
+  return block;
+}
 
 }  // namespace
 
@@ -56,7 +89,9 @@
     putBe16(header.data() + 6, kFptBlockSize);
   } else {
     putLe32(header.data(), 1);
-    header[16] = 0x03;  // dBASE III memo file
+    // dBASE III memo file. A single block may still have a dBASE IV head; the reader goes by the
+    // block and not by this byte.
+    header[16] = 0x03;
   }
   writeAt(fd, path, header.data(), header.size(), 0);
 }
@@ -109,14 +144,15 @@
 std::string MemoFile::readDbt(std::uint64_t offset) const {
   const std::uint64_t total = size();
   if (offset >= total) failMemoCorrupt(path_, "备注指针超出文件长度");
-  char head[8] = {};
+  char head[kLengthHeadSize] = {};
   // A short text at the end of the file may leave fewer than 8 bytes to look at.
-  std::size_t headLen = static_cast<std::size_t>(std::min<std::uint64_t>(8, total - offset));
+  std::size_t headLen =
+      static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, total - offset));
   preadExact(head, headLen, offset);
-  // dBASE IV blocks start FF FF 08 00 and give the length, header included.
-  if (headLen == 8 && static_cast<unsigned char>(head[0]) == 0xFF &&
-      static_cast<unsigned char>(head[1]) == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
-    const std::uint64_t length = getLe32(head + 4);
+  // dBASE IV blocks start FF FF 08 00 and give the length, header included. Our own write makes
+  // such a block for a text that end marks cannot hold.
+  if (headLen == sizeof head && std::string_view(head, sizeof head).starts_with(kLengthMark)) {
+    const std::uint64_t length = getLe32(head + kLengthMark.size());
     // The length counts its own 8-byte head: 20 means 12 bytes of text, and less than 8 would wrap
     // in the subtractions below.
     if (length < 8 || length > total - offset) failMemoCorrupt(path_, "备注长度超出文件末尾");
@@ -137,7 +173,7 @@
     preadExact(buf.data(), n, at);
     // The buffer may hold old bytes after the n just read; a mark found there, or none at all, is
     // not below n.
-    if (auto mark = buf.find('\x1A'); mark < n) return out.append(buf, 0, mark);
+    if (auto mark = buf.find(kEndMark); mark < n) return out.append(buf, 0, mark);
     out.append(buf, 0, n);
     at += n;
     if (buf.size() < (std::size_t(1) << 16)) buf.resize(buf.size() * 2);  // long texts: fewer reads
@@ -166,12 +202,15 @@
     putBe32(block.data(), 1);  // text
     putBe32(block.data() + 4, static_cast<std::uint32_t>(bytes.size()));
     block.append(bytes);
+  } else if (needsLength(bytes)) {
+    block = blockWithLength(bytes);
   } else {
     block.assign(bytes);
-    block.append("\x1A\x1A");
+    block.append(2, kEndMark);
   }
   // With 64-byte blocks, 100 bytes of text and the 8-byte head make 108, so 2 blocks. In an empty
-  // FPT file they go to block 8, and the header then says 10.
+  // FPT file they go to block 8, and the header then says 10. One 512-byte DBT block holds 510
+  // bytes of text with end marks, or 504 with a length.
   const std::uint64_t blocks = roundUp(block.size(), blockSize_);
   // Block numbers are stored in 32 bits, the next free one included.
   if (next + blocks > 0xFFFFFFFFull)
